checkUpdate() can report NO_NEW_VERSION when nothing usable is installed. The version record lies beside the storage folder, so it still matches after the folder has been deleted, and the content never comes back. A missing folder should lead to a fresh download. A blank version file on the server should fail as NETWORK instead of counting as a version. getRecordedVersion() should ignore whitespace around the version and return nothing for a blank or overlong record. If something other than a folder occupies the storage path, the run should fail with CREATE_FILE before the pack is downloaded.

The decision that a pack is up to date rests on one comparison in fetchVersion: if run.recorded holds a value and that value equals the trimmed server text, the run finishes with NO_NEW_VERSION. Nothing in that comparison asks whether the strings name a version, or whether the content they describe is still on disk. Both gaps lead to wrong answers, and they meet in the same few lines, so I want to treat them together.

The more harmful gap is the deleted folder. The record is a sibling file named after the storage path with ".version" appended, so removing the folder leaves the record alone. Suppose the record holds "1.2", the folder is gone and the server answers " 1.2\r\n". Today trim gives "1.2", the comparison holds, and the run ends with "version 1.2 is installed". Every later check gives the same answer until the server's version changes or someone calls forgetVersion().

With the new lines the same input reaches Run::installed("1.2"). The record matches, but occupantOf(storage) returns Occupant::NOTHING, so installed() is false, fetchVersion returns "1.2", and the run goes on as it would for a new version. The game's download popup calls forgetVersion() and then checkUpdate(), and that path gives the same result as before, because without a record installed() is false at its first test.

The second gap is blank text. If the server answers "\r\n", trim returns an empty string, and fetchVersion returns an optional that holds that empty string. To the caller this is a version like any other, so the pack is fetched, and the empty string is probably recorded at the end. From then on a blank answer matches a blank record, and the run reports "version  is installed" with nothing between the two spaces.

A blank answer is a fault of the server's file, so I report it as NETWORK. That code already covers a failed version request, and the header describes it as including a short answer. The message keeps the "version file: " prefix of the neighbouring failure, so a log shows which of the two requests went wrong. A new error code is out of the question, because it would have to be declared in the header and every handler would have to learn it.

The record needs the same care. getRecordedVersion() returns the raw bytes, so an empty file gives an engaged optional with an empty string, and a record prepared by hand as "1.2\n" never equals the trimmed "1.2" from the server. I route both sides through one helper, parseVersion, which trims and returns nullopt for blank text. The two strings are then compared in the same form, and a blank record counts as no record.

There is one more odd case in that function. It reads at most MAX_VERSION_BYTES bytes, so a longer file is silently cut and its beginning is presented as a version. I read one byte more and return nullopt if that byte arrives. A file of exactly MAX_VERSION_BYTES bytes is still accepted, which matters because the server's text is fetched under the same limit. The gcount() logic stays as it is, since it already handles a file shorter than the buffer.

I considered refusing more than blank text, for example a version with a line break in the middle. I leave that alone. The version is compared as an opaque string, and a server may well publish a second line with a date and work correctly today. Refusing it would break a setup that works, whereas blank text cannot distinguish one release from another.

For the folder I considered checking in getRecordedVersion() itself, so that it returns nothing once the folder is gone. That would blur what the method reports, which is the content of the record, and tests compare its result directly with version strings. The question "is this version installed" belongs to the run, so I make it a member of Run. Run is defined in this source file and already holds both the recorded version and the storage path, so the header does not change.

The check also happens at a better moment there. fetchVersion makes it on the worker after the server has answered, so the folder is examined at the point of the decision and not when checkUpdate() copies the settings. The main thread gets no additional file system call. A folder deleted while the version request is under way is therefore noticed too.

An empty folder still counts as installed. It is tempting to treat it like a missing one, but a pack without files would leave exactly that state, and each check would then download it again. A path that cannot be examined counts as installed as well, which keeps the present answer for a matching record. occupantOf reads the type from fs::status and ignores the error code, because a path that does not exist may set the code too; the code is passed so that status() reports through it instead of throwing.

The same look at the path exposes a last case: a regular file where the folder should be. With a matching record, such a run now gets past fetchVersion, since installed() accepts only FOLDER and UNKNOWN. fetchPack creates the parent folder but never examines the storage path, so the whole pack would be downloaded first, and the step that puts the content in place would probably fail afterwards. I therefore test for Occupant::OTHER just before the download is set up and finish with CREATE_FILE and a message that names the path.

I keep that test in fetchPack instead of putting it ahead of the version request. An unreachable server then still gives NETWORK, as it does now, and a storage path occupied by a file gives CREATE_FILE only when there is a pack to fetch. Following links in fs::status is deliberate: a storage path that is a link to a folder is a valid setup and has to be classified as FOLDER.

Tests should pin down each case with its neighbour. After a successful run, a second check gives NO_NEW_VERSION; after the folder is deleted, the next check succeeds and the folder is back. A blank version file gives NETWORK, and getRecordedVersion() is unchanged by it. Records of "", "1.2\n" and one byte more than MAX_VERSION_BYTES give nullopt, "1.2" and nullopt. With a regular file at the storage path, the run ends in CREATE_FILE, no progress is reported, and the file is still there with its content.

@@ -68,6 +68,41 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The version a text names, or nothing when the text is blank. The server's file and the record
+// both go through here, so "1.2\n" on one side and "1.2" on the other are the same version.
+std::optional<std::string> parseVersion(const std::string& text) {
+    std::string version = trim(text);
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// What stands at a path. Links are followed, so a link to a folder counts as a folder.
+enum class Occupant {
+    NOTHING,
+    FOLDER,
+    OTHER,    // a regular file, a device and so on
+    UNKNOWN,  // the path could not be examined
+};
+
+Occupant occupantOf(const fs::path& path) {
+    // The code is passed to keep status() from throwing and is not read: a path that does not
+    // exist may set it too, so the type alone tells the cases apart.
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return Occupant::NOTHING;
+        case fs::file_type::directory:
+            return Occupant::FOLDER;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Occupant::UNKNOWN;
+        default:
+            return Occupant::OTHER;
+    }
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
     void report(std::function<void(AssetPackDownloader*)> fn) const;
     void finish(int code, std::string why) const;
     void cancelled() const;
+    bool installed(const std::string& version) const;
 };
 
 RefPtr<AssetPackDownloader> AssetPackDownloader::create(
@@ -161,12 +197,19 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string text(MAX_VERSION_BYTES, '\0');
+    // One byte more than a version may have, so that a file which is too long can be told from one
+    // that just fits.
+    std::string text(MAX_VERSION_BYTES + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer puts the stream into a failed state, but gcount() still tells
     // how many bytes arrived, such as 3 for "1.2".
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    // No run writes a record this long, and its beginning alone must not pass for a version.
+    if (text.size() > MAX_VERSION_BYTES) {
+        return std::nullopt;
+    }
+    // A blank record names no version, so it counts as no record.
+    return parseVersion(text);
 }
 
 bool AssetPackDownloader::checkUpdate() {
@@ -242,6 +285,20 @@
     report([](AssetPackDownloader* self) { self->_running = false; });
 }
 
+// Whether this version is in place. The record lies beside the storage folder, not inside it, so it
+// survives when the folder is deleted and proves nothing alone.
+bool AssetPackDownloader::Run::installed(const std::string& version) const {
+    // Without a record, as on a first run or after forgetVersion(), the pack is always fetched.
+    if (!recorded || *recorded != version) {
+        return false;
+    }
+    // An empty folder counts as installed, because a pack without files leaves just that and would
+    // otherwise be fetched at every check. A path that cannot be examined gets the benefit of the
+    // doubt: the record is then all there is to go by.
+    Occupant found = occupantOf(storage);
+    return found == Occupant::FOLDER || found == Occupant::UNKNOWN;
+}
+
 void AssetPackDownloader::work(std::shared_ptr<Run> run) {
     // Held until work() returns, so it covers the unpacking and the version record as well as the
     // download.
@@ -271,11 +328,15 @@
         run.finish(NETWORK, "version file: " + why);
         return std::nullopt;
     }
-    std::string version = trim(text);
-    // Without a record, as on a first run or after forgetVersion(), this never matches and the
-    // pack is fetched.
-    if (run.recorded && *run.recorded == version) {
-        run.finish(NO_NEW_VERSION, "version " + version + " is installed");
+    std::optional<std::string> version = parseVersion(text);
+    // A blank file is a fault on the server. Taken for a version, it would be recorded like one and
+    // match the next blank answer.
+    if (!version) {
+        run.finish(NETWORK, "version file: blank");
+        return std::nullopt;
+    }
+    if (run.installed(*version)) {
+        run.finish(NO_NEW_VERSION, "version " + *version + " is installed");
         return std::nullopt;
     }
     return version;
@@ -288,6 +349,12 @@
     fs::create_directories(run.storage.parent_path(), ec);
     if (ec) {
         run.finish(CREATE_FILE, "cannot create " + run.storage.parent_path().string());
+        return false;
+    }
+    // The unpacked content cannot take the place of a file or the like. Noticed here, this costs
+    // no download.
+    if (occupantOf(run.storage) == Occupant::OTHER) {
+        run.finish(CREATE_FILE, run.storage.string() + " is not a folder");
         return false;
     }
     int lastPercent = -1;
